When the census finds no usable probe in its installed places, the error lists only the paths it looked for. A folder at one of those paths, or a file the system will not let it examine, reads just like an empty place, so the person is sent to look for something that seems to be there already. A link that leads nowhere is also reported as no such file, even when `--probe` names it.

The error from `findProbe` should give the reason beside an installed path that is obstructed, and should call a dangling link what it is. Places that are simply empty stay listed by path alone. What `chooseProbe` returns for a given check must not change.

The loop over `places.installed` calls `check(path)`, returns the path if the answer is empty, and otherwise appends only `shown(path)` to `looked`. Its comment admits that the reason is dropped. That is harmless when nothing is at the path, because "looked for" already says so. It misleads when the check found a folder or got an error from the system, because the one useful fact is known at that moment and then thrown away.

Take a census in /opt/v/bin with a folder at /opt/v/bin/vstcensus-probe and nothing in libexec. Today the message is "cannot find the probe: looked for /opt/v/bin/vstcensus-probe, /opt/v/libexec/vstcensus/vstcensus-probe; name it with --probe PATH or VSTCENSUS_PROBE; nothing was scanned". The person lists the folder, sees the name and is puzzled. With the change, the first path is followed by " (it is a folder)" and the rest of the sentence stays as it was. The second path gets no remark, since an empty place needs none.

The second weakness is in `fileProblem`. It turns `problem.missing` into "there is no such file", but the platform sets `missing` for a link to nothing as well as for a name that does not exist. So if /opt/p is a dangling link, `--probe /opt/p` gives "--probe names /opt/p as the probe, but there is no such file; nothing was scanned". `platform::isLink` answers without following the link, so asking it once the path is known to be missing separates the two cases. The message then says "but it is a link to nothing". It also matters for installed places, where a dangling link should count as an obstruction and not as an empty place.

To add reasons only where they help, the loop has to know whether a path is missing, and a `ProbeCheck` returns nothing but text. I could compare that text with "there is no such file", but then the choice would depend on the exact wording of one particular check. `ProbeCheck` is public and the tests pass their own, whose words may well differ. Showing every reason would avoid the comparison, but it would repeat "there is no such file" after each path in the most ordinary failure and make the sentence longer for no gain.

`platform::FileProblem` already holds what I need, a `missing` flag and a message, so I don't need a new result type. The disk check becomes `diskProblem` and returns that struct, with an empty message for a path that passes. The selection itself moves into an internal `choose`, which takes a function returning a `FileProblem`. `findProbe` gives it `diskProblem` directly, so the flag gets through to the loop.

`chooseProbe` keeps its signature and becomes a thin adapter over `choose`. It wraps the check's text in a `FileProblem` with `missing` set to true, which means that refused installed places are listed by path alone, exactly as now. The flag is a convention there, not a finding, so it deserves a comment. An accepted path also carries `missing` as true, but `choose` looks at the empty message first and returns the path before it reads the flag. The order of preference still lives in one function, so tests that go through `chooseProbe` keep exercising the order that `findProbe` uses.

A few cases must not move. An obstructed first place still lets the loop go on to the second, and if that one is usable it is returned with no problem text, so the obstruction is not mentioned. A named path still ends the search with its own error. For named paths the words for a folder, for a file that does not exist and for a system error stay the same; only the dangling link reads differently. A path whose status can be read and which is not a folder still passes, and whether it can be run is still not asked.

Two comments need mending along with the code. The one at the top of the file says that `findProbe` hands `fileProblem` to `chooseProbe`, and the one in `findProbe` says that `chooseProbe` skips empty paths. Both should name `choose`.

A test should pin down that `chooseProbe`, given a check that refuses both installed paths with any words, still lists the bare paths. The new remarks need real files, so they belong in a test that runs the census from a prepared folder: one case with a folder in the probe's place, one with a dangling link there, and one with both places empty and no parentheses in the message. A further case should pass a dangling link to `--probe` and expect "it is a link to nothing".

@@ -1,9 +1,9 @@
 /*
  * Picks the path of the probe program or, when there is none to use, builds the one sentence that
  * says why. findProbe gathers the candidates from the option, the environment and the program's
- * own surroundings, makes them absolute, and hands them with fileProblem to chooseProbe.
- * chooseProbe judges a path only by the check it is given, so the order of preference can be run
- * with a check that touches no disk.
+ * own surroundings, makes them absolute, and hands them with diskProblem to choose. chooseProbe
+ * makes the same choice but judges a path only by the check it is given, so the order of
+ * preference can be run with a check that touches no disk.
  */
 #include "census/probe_lookup.h"
 
@@ -25,24 +25,32 @@
   return normalizePath(result, platform::kWindowsPaths ? PathStyle::windows : PathStyle::posix);
 }
 
-std::string fileProblem(const platform::NativeString& path) {
+// What keeps a path from being the probe: the message is empty when nothing
+// does, and `missing` is set when there is nothing by that name at all.
+using Examination = std::function<platform::FileProblem(const platform::NativeString& path)>;
+
+platform::FileProblem diskProblem(const platform::NativeString& path) {
   platform::FileStatus status;
   // Whatever has a status and is not a folder passes; whether it can be run is not asked here.
-  if (platform::fileStatus(path, status)) return status.directory ? "it is a folder" : "";
+  if (platform::fileStatus(path, status)) {
+    return {false, status.directory ? "it is a folder" : ""};
+  }
   const platform::FileProblem problem = platform::fileProblem(path);
-  return problem.missing ? "there is no such file" : problem.message;
+  if (!problem.missing) return problem;
+  // The platform calls a link to nothing missing too, yet a listing of the folder shows it.
+  if (platform::isLink(path)) return {false, "it is a link to nothing"};
+  return {true, "there is no such file"};
 }
 
-}  // namespace
-
-ProbeChoice chooseProbe(const ProbePlaces& places, const ProbeCheck& check) {
+// The choice behind chooseProbe and findProbe.
+ProbeChoice choose(const ProbePlaces& places, const Examination& examine) {
   // The pairs hold references, so no path is copied; their order makes the option win over the
   // variable.
   const std::pair<const platform::NativeString&, std::string> named[] = {
       {places.option, "--probe"}, {places.variable, kProbeVariable}};
   for (const auto& [path, by] : named) {
     if (path.empty()) continue;
-    const std::string problem = check(path);
+    const std::string problem = examine(path).message;
     if (problem.empty()) return {path, ""};
     return {{},
             by + " names " + shown(path) + " as the probe, but " + problem + "; " +
@@ -50,26 +58,38 @@
   }
   std::string looked;
   for (const auto& path : places.installed) {
-    if (check(path).empty()) return {path, ""};
-    // The reason from the check is dropped here: the message lists only the paths tried.
+    const platform::FileProblem problem = examine(path);
+    if (problem.message.empty()) return {path, ""};
     looked += (looked.empty() ? "" : ", ") + shown(path);
+    // "looked for" already says that an empty place is empty; anything else needs its reason.
+    if (!problem.missing) looked += " (" + problem.message + ")";
   }
   return {{},
           "cannot find the probe: looked for " + looked + "; name it with --probe PATH or " +
               kProbeVariable + "; nothing was scanned"};
 }
 
+}  // namespace
+
+ProbeChoice chooseProbe(const ProbePlaces& places, const ProbeCheck& check) {
+  // The check's words do not tell a missing file from an obstructed place, so each path counts
+  // as missing and the message lists the refused installed places by path alone.
+  return choose(places, [&check](const platform::NativeString& path) {
+    return platform::FileProblem{true, check(path)};
+  });
+}
+
 ProbeChoice findProbe(const platform::NativeString& option) {
   ProbePlaces places;
   // An empty path is not passed to absolute, so that "not given" stays empty, which is what
-  // chooseProbe skips on.
+  // choose skips on.
   if (!option.empty()) places.option = absolute(option);
   const platform::NativeString variable = platform::environmentValue(kProbeVariable);
   if (!variable.empty()) places.variable = absolute(variable);
   places.installed.push_back(absolute(platform::siblingProgram("vstcensus-probe")));
   places.installed.push_back(
       absolute(platform::siblingProgram("../libexec/vstcensus/vstcensus-probe")));
-  return chooseProbe(places, fileProblem);
+  return choose(places, diskProblem);
 }
 
 }  // namespace census
